PayloadStore promises short lock times for large buffers, but some operations still allocate or free memory while holding the mutex, and that includes the bytes of expired pieces. A failure in the middle of a call can also leave the store half changed. Storing a payload may already have dropped the earlier one, and taking several pieces may lose those already removed.

Please keep allocation and freeing outside the lock, and make a call that throws leave what the store holds as it was. References, their order, expiry and the answers for missing or repeated references must stay the same.

The opening comment says that data is moved or swapped in and out, so large buffers are not copied under the lock. That is true of copying, but it says nothing about allocating or freeing, and three of the functions are weaker there than the comment leads a reader to expect. They are put, put_piece and take_pieces. I want one rule for them: whatever can fail or take long happens outside the lock or before the first change, and the locked part only relinks and swaps.

In put, the order of the statements is the problem. The old payload and the left-over pieces are swapped out first, then payload_ receives the new text. Only after that do `ref_ = ref` and `clock_() + ttl_` run. The assignment copies a 32-character string, which may allocate, and clock_ is a caller-supplied std::function, which may throw. If either fails, the locals free the earlier payload and pieces during unwinding, although the call as a whole has failed.

Take the very first put with the payload "BBBB", and suppose that `ref_ = ref` cannot get its memory. Under the present lines payload_ already contains "BBBB" while held_ is still false, because it is set last. The store then carries bytes that its own flag says it does not have. Now take a store that holds "AAAA", and let the clock throw while "BBBB" is being stored. "AAAA" is gone, held_ is still true from before, and the new reference never reaches the caller.

With the new order, kept_ref is copied before the lock is taken and the deadline is computed before anything is touched. After that come three swaps and two plain assignments, and none of them can fail. In the first example the copy fails while the store is still empty, and in the second "AAAA" stays held with its own reference and deadline. The new payload is lost in both, which is right, because the caller gets an exception and no reference for it.

Swapping directly with the parameter also makes the separate `old` string unnecessary. After the swap, `payload` contains the superseded text, and a parameter outlives the inner block that contains the lock_guard. So the superseded buffer is still freed after the lock is released, as it is today. The same holds for left_over and for the old reference in kept_ref.

put_piece is consistent already. In C++17 the right side of the assignment is evaluated first, so a throwing clock leaves pieces_ alone, and a failed node allocation adds no entry. What it does wrong is smaller: `pieces_[ref]` allocates the map node and copies the key while the mutex is held. The page is meant to send pieces side by side, so several threads can probably meet at this lock. I therefore build the node in a local map and link it into pieces_ with extract and insert, which allocate nothing.

The deadline for a piece still has to be read under the lock. The clock is called with mu_ held everywhere else, and a test clock may rely on those calls never overlapping. So the node is made with an empty deadline, and the real one is filled in just before the insertion. If the clock throws at that point, the node is still in the local map and pieces_ has not changed.

take_pieces has the most to gain. An expired piece is erased inside the loop, so its whole byte buffer is freed under the lock. Every successful piece has its node freed there too, and push_back has no reserved room, so the vector reallocates under the lock as it grows. The growth is also where data can be lost, because each piece is erased from the map before the next push_back runs.

Consider refs {a, b} with both pieces held and in time. Today a is moved into out and erased. If the vector then cannot grow for b, the exception destroys out, and a with it, while b stays in pieces_. A second call with the same list then answers nullopt, because a is missing. With the new lines, out.reserve(refs.size()) runs before the lock, so the failure comes while a and b are both still held, and a second call can succeed.

The new loop moves whole nodes from pieces_ to a local map called taken. An expired piece is moved there as well and only sets all to false, so it still leaves the store at once but is freed after the lock is released. When all is true, no reference missed, so there was no repetition either, and each reference is in taken exactly once. The vector can then be filled in the order of refs without the lock.

The documented odd cases come out as before. For {a, a} the first lookup moves a out and the second misses, so the answer is nullopt and a is gone. For {a, x, b} with x unknown, the loop continues past x, so a and b are removed as well and the answer is nullopt. An empty list reserves nothing and answers an empty vector. The deadline comparison stays `now >= deadline`, so a piece read exactly at its deadline counts as expired.

One step after the lock still matters, namely moving the pieces from taken into out. By then they have left the store, so a throwing move would lose them. DeflatedPiece is a vector and two integers, so its move cannot throw today. I put a static_assert near the top of the file that holds the code that depends on this, so that a later member with a throwing move stops the build.

I considered simpler repairs. Catching exceptions and putting things back would need a rollback that must not fail itself, and it would still allocate under the lock. Collecting only the expired pieces in a side container would fix the freeing but not the loss in {a, b}. Sweeping everything expired at the start of take_pieces would shorten the loop, but it would also remove expired pieces that the caller did not name, and that changes what held_bytes reports afterwards. Moving nodes needs no new member and no change to any signature.

The opening comment should state the stronger rule, since it is what the next person to touch this code has to keep. A test can pin it down with a clock that throws on demand: put a payload, make the clock throw during a second put, and check that held_bytes still reports the first size and that the first reference still yields its payload. The same clock in take_pieces should leave every named piece held. The tables for missing, repeated and expired references should pass as they stand.

@@ -1,15 +1,21 @@
 /*
  * Holds one payload and a map of pieces behind one mutex, each under a random reference with its
  * own deadline. Data is moved or swapped in and out, so large buffers are not copied under the
- * lock. A background thread sleeps until the earliest deadline and frees what has passed it;
- * storing or taking the payload wakes it to work out that deadline again.
+ * lock. The store allocates and frees nothing while it holds the lock, and whatever can fail comes
+ * before the first change, so a call that throws leaves what is held as it was. A background thread
+ * sleeps until the earliest deadline and frees what has passed it; storing or taking the payload
+ * wakes it to work out that deadline again.
  */
 #include "export/payload_store.h"
 
 #include <algorithm>
 #include <random>
+#include <type_traits>
 
 namespace qly {
+
+// take_pieces moves the pieces on after they have left the store; a move that threw would lose them.
+static_assert(std::is_nothrow_move_constructible_v<DeflatedPiece>);
 
 // The thread is the last member declared, so it starts once the mutex, clock and maps it uses
 // exist. The clock is called with mu_ held and must not call back into the store.
@@ -42,15 +48,20 @@
 
 std::string PayloadStore::put(std::string payload) {
   std::string ref = new_ref();
-  std::string old;  // freed after the lock is let go
+  // The store's own copy, made before the lock because it allocates.
+  std::string kept_ref = ref;
   std::map<std::string, Piece> left_over;
   {
     std::lock_guard lk(mu_);
-    old.swap(payload_);
-    left_over.swap(pieces_);
-    payload_ = std::move(payload);
-    ref_ = ref;
-    deadline_ = clock_() + ttl_;
+    // Read before anything changes: if the clock throws, the earlier payload is still held. What
+    // follows cannot fail.
+    const auto deadline = clock_() + ttl_;
+    // The superseded payload, reference and pieces end up in `payload`, `kept_ref` and `left_over`,
+    // which are freed after the lock is let go.
+    payload_.swap(payload);
+    ref_.swap(kept_ref);
+    pieces_.swap(left_over);
+    deadline_ = deadline;
     held_ = true;
   }
   cv_.notify_all();
@@ -73,9 +84,14 @@
 
 std::string PayloadStore::put_piece(DeflatedPiece piece) {
   std::string ref = new_ref();
-  {
-    std::lock_guard lk(mu_);
-    pieces_[ref] = Piece{std::move(piece), clock_() + ttl_};
+  // The map node is allocated here, in a map of its own, and only linked into pieces_ under the
+  // lock. Its deadline is filled in there, since the clock is called with mu_ held.
+  std::map<std::string, Piece> made;
+  const auto it = made.emplace(ref, Piece{std::move(piece), {}}).first;
+  {
+    std::lock_guard lk(mu_);
+    it->second.deadline = clock_() + ttl_;
+    pieces_.insert(made.extract(it));
   }
   cv_.notify_all();
   return ref;
@@ -86,25 +102,30 @@
 // vector.
 std::optional<std::vector<DeflatedPiece>> PayloadStore::take_pieces(const std::vector<std::string>& refs) {
   std::vector<DeflatedPiece> out;
-  std::lock_guard lk(mu_);
-  const auto now = clock_();
+  // Room for every piece before the first one leaves the store, so that running out of memory here
+  // loses none of them.
+  out.reserve(refs.size());
+  // Whole map nodes are moved over, which allocates nothing; those not handed on are freed with
+  // this map, after the lock is let go.
+  std::map<std::string, Piece> taken;
   bool all = true;
-  for (const auto& ref : refs) {
-    auto it = pieces_.find(ref);
-    if (it == pieces_.end()) {
-      all = false;
-      continue;
+  {
+    std::lock_guard lk(mu_);
+    const auto now = clock_();
+    for (const auto& ref : refs) {
+      auto it = pieces_.find(ref);
+      if (it == pieces_.end()) {
+        all = false;
+        continue;
+      }
+      // An expired piece goes now, not when the reaper next wakes.
+      if (now >= it->second.deadline) all = false;
+      taken.insert(pieces_.extract(it));
     }
-    // An expired piece goes now, not when the reaper next wakes.
-    if (now >= it->second.deadline) {
-      all = false;
-      pieces_.erase(it);
-      continue;
-    }
-    out.push_back(std::move(it->second.piece));
-    pieces_.erase(it);
   }
   if (!all) return std::nullopt;
+  // No reference missed, so none was repeated and each is in `taken` exactly once.
+  for (const auto& ref : refs) out.push_back(std::move(taken.find(ref)->second.piece));
   return out;
 }
 
